The real-log summary test compares the program with a separate count made from the log's text, but that count is weak. A checksum-valid sentence with a one-letter address stops it with an exception, and a checksum that is not two hexadecimal digits can still be accepted. The comparison of fix qualities also skips quality 0, so the "no fix" bucket, and fixes that only an RMC vouches for, go unchecked. Make the count strict and safe on damaged sentences, compare every fix class of these logs with the summary, and cover the count with tests of its own.

`CountFromText` exists so that the summary of a real receiver log can be checked against something other than the reader. Its comment promises checksum-valid GGA and RMC sentences of fixed comma counts, a new epoch at each change of the time text, and a fix rule. Such a reference is only worth something if it is right itself, and I find three places where it falls short.

The first is the address. After the checksum passes, the type is taken with `fields[0].substr(3)`, where `fields[0]` still holds the '$'. If that field has fewer than three characters, `substr` throws `std::out_of_range`. The throw happens before the GGA and RMC conditions are evaluated, so a sentence that should simply be passed over ends the whole test.

The input `$X*58` shows it. The XOR of the single byte X is 0x58, the digits read as 0x58, and the checksum matches. The only field is `$X`, two characters long, so `substr(3)` throws. With the new lines the size of that field is compared with 6 first, the type becomes an empty string, both conditions are false, and the loop continues with the next sentence.

The second is the checksum. `std::strtoul` is given the two characters after the star, and it is lenient: it skips leading white space, stops at the first character it cannot use, and returns 0 when there is nothing to convert. So `5` followed by a carriage return reads as 5, and `zz` reads as 0. For the input `$*zz`, the sum of no bytes is 0, the text reads as 0, the sentence counts as valid, and then the address `$` throws as above. With the new lines `zz` is rejected because neither character is a hexadecimal digit.

I keep `strtoul` for the conversion and put a digit test in front of it, because upper and lower case then both work without a table. Checking the end pointer instead would catch the trailing carriage return but not a leading space, so testing both characters is the simpler rule. The pair `0x`, which `strtoul` takes as 0 in base 16, is also refused, since x is no hexadecimal digit.

The third is what the real-log test compares. It walks the GGA qualities of the text, skips quality 0 with `continue`, and looks up each remaining one in `FixesByQuality`. The reason given for the skip is sound: an epoch whose GGA says 0 may have an RMC that says 'A'. The cost is that the "no fix" bucket is never compared, an epoch rated by its RMC alone is not compared by class, and a bucket in the summary that the text knows nothing of goes unnoticed.

The cause is that the text count records a raw quality where the summary records a class. The program's rule for NMEA is stated with `FixClassOf`: qualities 1 to 8 name the class, and otherwise the epoch is `Unrated` when its RMC says 'A' or the quality is above 8, else `NoFix`. I therefore let the counter decide a class when it closes an epoch, from the two values it already keeps, `fix` and `quality`. An epoch with a GGA of 0 and an RMC 'A' then has a definite expected class, and the skip has no reason left.

I do not call `FixClassOf` itself, because then the count would share the rule that it is meant to check. Only the names come from `InfoOf`, since the summary labels its buckets with them. The `classes` map is keyed by those names, so the test can gather the summary's buckets into the same kind of map and compare the two in one `EXPECT_EQ`. A missing bucket, a surplus one and a wrong number then all fail, and the failure output prints both maps.

This should hold for the two logs in that test. The totals of epochs and fixes are compared already, and the summary promises that all buckets but "no fix" add up to the fixes, so "no fix" must equal epochs minus fixes on both sides. What remains after qualities 1 to 8 is `Unrated` by the program's own rule. The one case I leave as the comment defines it is an epoch with several GGA: the last one decides the class, while any of them may give the fix.

The checksum loop moves into `ChecksumOf`, because the new tests have to write valid sentences and need the same sum. Sharing it means a wrong sum would cancel out in the hand-written cases. The literal `$X*58` does not expose that either, since it counts as no epoch whichever way it goes. The real logs do, because their checksums come from receivers, and a wrong sum would leave their epoch counts far from the expected numbers.

The distance formula in this suite is probably the nearest model for how to treat a test helper: it is checked against a known example before it is trusted. The text count deserves the same, so I give it three tests. The first writes eight epochs that cover the branches of the class rule: a GGA of 0 with RMC 'V', a GGA of 0 with RMC 'A', a rated GGA with and against its RMC, an RMC alone of either status, a quality of 9, and two GGA of one time. The expected result is 8 epochs and 6 fixes, split into 2 without a fix, 2 single, 1 RTK fixed and 3 unrated.

The second test takes damaged input, one case at a time. Each case must count as no epoch when it stands alone. It then stands between a GGA and an RMC of the time 100000, where the result must stay at one epoch and one fix. Most damaged GGA and RMC carry another time, so a sentence wrongly let through would open further epochs, and the same arrangement shows that a bad sentence does not swallow the good one behind it. The third test pins the digit rule directly, because a GGA whose checksum happens to be below 0x10 would be an obscure way to reach it.

Some inputs already behave and should stay that way: a sentence cut by the next '$', one cut before its second checksum digit at the end of the bytes, a GGA of 15 commas, and an RMC of 10. I include them because they lie on the boundaries of the conditions. For a cut sentence followed by another one, the two characters after the star become a digit and a '$', which the new digit test refuses, whereas `strtoul` could accept the one digit.

Around this, the comment on `TextCount` has to describe the class rule in place of the per-quality count, and the legend at the top has to mention both the new cases and the wider comparison. `std::isxdigit` needs `<cctype>`, and I also name `<cstdlib>`, `<string_view>` and `<utility>`, which the functions and types used here belong to. Nothing in the program changes, and the existing comparisons of epochs and fixes stay as they are.

@@ -9,16 +9,22 @@
 //   written with a comma, a missing null);
 // - SimulatedLog: our simulator's known truth (epochs, fixes, duration, the
 //   distance it drove, its top speed);
-// - RealReceiverLogs: epochs and fixes counted here from the text.
+// - CountFromText: that count itself, on sentences written here (a damaged
+//   sentence counted, or ending the test with an exception);
+// - RealReceiverLogs: epochs, fixes and fix classes counted here from the text.
 #include "report/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nmea/satellite_observer.h"
@@ -571,13 +577,31 @@
 // Epochs and fixes counted from the text, apart from the reader: checksum-valid
 // GGA of 14 commas and RMC of 11 to 13 commas, a new epoch at each change of the
 // time text; an epoch has a fix when one of its GGA says quality 1 or more or
-// one of its RMC says 'A'. GGA qualities are counted per epoch (the last GGA of
-// the epoch).
+// one of its RMC says 'A'. The class of an epoch goes by its last GGA: quality 1
+// to 8 names it; with any other quality, or without a GGA, an epoch with a fix
+// is Unrated and one without is NoFix.
 struct TextCount {
     int64_t epochs = 0;
     int64_t fixes = 0;
-    std::map<int, int64_t> qualities;
+    std::map<std::string, int64_t> classes;  // epochs by InfoOf(FixClass).Name
 };
+
+// The checksum of a sentence's bytes between its '$' and its '*'.
+unsigned ChecksumOf(std::string_view body) {
+    unsigned sum = 0;
+    for (const char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+    }
+    return sum;
+}
+
+// Whether `digits` are two hexadecimal digits that say `checksum` (strtoul alone
+// takes "5\r" for 5 and "zz" for 0).
+bool SaysChecksum(const std::string& digits, unsigned checksum) {
+    return digits.size() == 2 && std::isxdigit(static_cast<unsigned char>(digits[0])) != 0 &&
+           std::isxdigit(static_cast<unsigned char>(digits[1])) != 0 &&
+           std::strtoul(digits.c_str(), nullptr, 16) == checksum;
+}
 
 TextCount CountFromText(const std::string& bytes) {
     TextCount count;
@@ -587,9 +611,11 @@
     auto close = [&] {
         if (count.epochs > 0) {
             count.fixes += fix ? 1 : 0;
-            if (quality >= 0) {
-                ++count.qualities[quality];
+            FixClass fixClass = fix ? FixClass::Unrated : FixClass::NoFix;
+            if (quality >= 1 && quality <= 8) {
+                fixClass = static_cast<FixClass>(quality);
             }
+            ++count.classes[std::string(InfoOf(fixClass).Name)];
         }
     };
     for (size_t start = bytes.find('$'); start != std::string::npos; start = bytes.find('$', start + 1)) {
@@ -597,11 +623,8 @@
         if (star == std::string::npos || bytes[star] != '*' || star + 2 >= bytes.size()) {
             continue;
         }
-        unsigned sum = 0;
-        for (size_t i = start + 1; i < star; ++i) {
-            sum ^= static_cast<unsigned char>(bytes[i]);
-        }
-        if (std::strtoul(bytes.substr(star + 1, 2).c_str(), nullptr, 16) != sum) {
+        const std::string_view body = std::string_view(bytes).substr(start + 1, star - start - 1);
+        if (!SaysChecksum(bytes.substr(star + 1, 2), ChecksumOf(body))) {
             continue;
         }
         std::vector<std::string> fields;
@@ -611,7 +634,8 @@
             from = comma + 1;
         }
         fields.push_back(bytes.substr(from, star - from));
-        const std::string type = fields[0].substr(3);
+        // '$', two letters of the talker and three of the type; any other address is neither GGA nor RMC.
+        const std::string type = fields[0].size() == 6 ? fields[0].substr(3) : std::string();
         const bool gga = type == "GGA" && fields.size() == 15;
         const bool rmc = type == "RMC" && fields.size() >= 12 && fields.size() <= 14;
         if (!gga && !rmc) {
@@ -633,6 +657,81 @@
     }
     close();
     return count;
+}
+
+// `body` as a whole sentence: with its '$', its checksum and a line end.
+std::string Sentence(const std::string& body) {
+    char end[16];
+    std::snprintf(end, sizeof end, "*%02X\r\n", ChecksumOf(body));
+    return "$" + body + end;
+}
+
+std::string GgaOf(const std::string& time, int quality) {
+    return Sentence("GPGGA," + time + ",4800.000,N,01100.000,E," + std::to_string(quality) +
+                    ",08,0.9,500.0,M,47.0,M,,");
+}
+
+std::string RmcOf(const std::string& time, char status) {
+    return Sentence("GPRMC," + time + "," + status + ",4800.000,N,01100.000,E,0.0,0.0,170524,,");
+}
+
+TEST(CountFromText, EpochsFixesAndClassesOfSentencesWrittenHere) {
+    const std::string bytes = GgaOf("100000", 0) + RmcOf("100000", 'V') +  // no fix
+                              GgaOf("100001", 0) + RmcOf("100001", 'A') +  // unrated: the RMC's word alone
+                              GgaOf("100002", 1) + RmcOf("100002", 'A') +  // single
+                              RmcOf("100003", 'V') + GgaOf("100003", 4) +  // RTK fixed, whatever the RMC says
+                              RmcOf("100004", 'V') +                       // no fix
+                              RmcOf("100005", 'A') +                       // unrated
+                              GgaOf("100006", 9) +                         // unrated: no such quality
+                              GgaOf("100007", 2) + GgaOf("100007", 1);     // single: the last GGA
+    const TextCount count = CountFromText(bytes);
+    EXPECT_EQ(count.epochs, 8);
+    EXPECT_EQ(count.fixes, 6);
+    const std::string unrated(InfoOf(FixClass::Unrated).Name);
+    const std::map<std::string, int64_t> classes = {
+        {"no fix", 2}, {"single", 2}, {"RTK fixed", 1}, {unrated, 3}};
+    EXPECT_EQ(count.classes, classes);
+}
+
+TEST(CountFromText, LeavesOutDamagedSentences) {
+    const std::string gga = GgaOf("100001", 1);
+    std::string wrongByte = gga;
+    wrongByte[12] = '2';  // the last digit of the time
+    struct Case {
+        const char* legend;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", ""},
+        {"a '$' alone", "$"},
+        {"cut before its checksum", "$GPGGA,100001\r\n"},
+        {"cut before its second checksum digit", gga.substr(0, gga.size() - 3)},
+        {"no address", "$*00\r\n"},
+        {"no address and no checksum digits", "$*zz\r\n"},
+        {"an address of one letter", "$X*58\r\n"},
+        {"a byte changed on the way", wrongByte},
+        {"a GGA of 15 commas", Sentence("GPGGA,100001,4800.000,N,01100.000,E,1,08,0.9,500.0,M,47.0,M,,,")},
+        {"an RMC of 10 commas", Sentence("GPRMC,100001,A,4800.000,N,01100.000,E,0.0,0.0,170524,")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountFromText(c.bytes).epochs, 0) << c.legend;
+        // Between two sentences of one epoch it neither splits the epoch nor hides the second.
+        const TextCount between = CountFromText(GgaOf("100000", 0) + c.bytes + RmcOf("100000", 'A'));
+        EXPECT_EQ(between.epochs, 1) << c.legend;
+        EXPECT_EQ(between.fixes, 1) << c.legend;
+    }
+}
+
+TEST(CountFromText, AChecksumIsTwoHexadecimalDigits) {
+    EXPECT_TRUE(SaysChecksum("05", 0x05));
+    EXPECT_TRUE(SaysChecksum("5A", 0x5A));
+    EXPECT_TRUE(SaysChecksum("5a", 0x5A));
+    EXPECT_FALSE(SaysChecksum("5A", 0x5B));
+    EXPECT_FALSE(SaysChecksum("5", 0x05));
+    EXPECT_FALSE(SaysChecksum("5\r", 0x05));
+    EXPECT_FALSE(SaysChecksum(" 5", 0x05));
+    EXPECT_FALSE(SaysChecksum("0x", 0));
+    EXPECT_FALSE(SaysChecksum("zz", 0));
 }
 
 TEST(SummaryOfRealLogs, EpochsAndFixesAsTheTextCountsThem) {
@@ -661,17 +760,12 @@
         const Summary s = ComputeSummary(points, LogFormat::Nmea);
         EXPECT_EQ(s.Epochs, counted.epochs) << c.file;
         EXPECT_EQ(s.Fixes, counted.fixes) << c.file;
-        for (const auto& [quality, epochs] : counted.qualities) {
-            if (quality == 0) {
-                continue;  // a GGA of quality 0 may share its epoch with an RMC that says 'A'
-            }
-            const std::string name(InfoOf(static_cast<FixClass>(quality)).Name);
-            int64_t summarised = 0;
-            for (const QualityCount& bucket : s.FixesByQuality) {
-                summarised += bucket.Name == name ? bucket.Epochs : 0;
-            }
-            EXPECT_EQ(summarised, epochs) << c.file << " quality " << quality;
-        }
+        // Every class, "no fix" among them, and no class the text does not have.
+        std::map<std::string, int64_t> summarised;
+        for (const QualityCount& bucket : s.FixesByQuality) {
+            summarised[bucket.Name] += bucket.Epochs;
+        }
+        EXPECT_EQ(summarised, counted.classes) << c.file;
     }
 }
 
